The example file tests check less than their names and comments promise. The language change runs in one direction, from English to German, and the files kept from the first start are only checked for existence. The test water is written for German alone, and its forty-one lines are never counted. Test result removal is not tried with one result file missing and the other present, or beside the example files. The recognition of file names kept for the examples also needs checking here. Please close these gaps, so that a regression in what a start leaves in the user's folder is caught.

These tests guard files that nerix writes into the input folder at every start, next to waters that belong to the user. A mistake there costs the user data: a changed water may vanish, or a file may come back in the wrong language. So the checks should describe the whole state of the folder after a start. At present several of them look at a single name or at bare existence.

The clearest case is the restart test. Its comment says that the English-only names are neither rewritten nor removed, but the three checks below it are calls to `fs::exists`. They can prove that a file was not removed. They cannot prove that it was not rewritten, because a rewritten file exists just as well.

Take `heap.sol` as an example. If a German start wrongly wrote new content into it, `fs::exists(folder + "/heap.sol")` would still be true and the test would pass. I therefore let the user's change go into `heap.sol` as well as `seawater.sol` before the second start. Afterwards `heap.sol` must still hold exactly `changed by the user\r\n`, while `seawater.sol` must match the German golden file as it does now. The two names then show the opposite outcomes side by side.

The existence checks stay, including the one on `heap.sol`. They name the file that disappeared in their own failure message, and the content check comes after them. I read `heap.sol` into its own string, so the result does not depend on what an earlier read left in `bytes`.

That test still covers one direction and a few chosen names. A user can just as well start in German and switch to English, and any of the other files could go wrong. I want a second restart test that runs both orders and derives its expectation from the golden folders. A name that both languages share must carry the content of the later start. A name that only the first language has must keep the content of the first start. The folder must hold the union of both name sets and nothing else.

For the order English then German, `seawater.sol` is in the German set, so it is compared with `de`, and `heap.sol` is left in the kept set, so it is compared with `en`. For the reverse order `seawater.sol` is compared with `en`. No present line checks that last outcome in the restart test. Each order gets a fresh temporary folder, and a `SCOPED_TRACE` with the order tells the two runs apart in a failure.

I considered writing the expected names into the new test by hand, as the existing restart test does. That would create a second list to maintain beside the golden folders, and it would miss a file added later. `ExpectFolderMatchesGolden` already reads the names from the golden folder and drops `.gitattributes`, so the sensible move is to make that step usable on its own.

That means splitting the helper in two. `GoldenNames` returns the name set of a language without `.gitattributes`, and `ExpectFilesMatchGolden` compares a given set of names byte for byte. `ExpectFolderMatchesGolden` keeps its signature and still compares the names first and the contents second, so its present use gets the same checks. The `ASSERT_TRUE` on reading now returns from the inner helper. The effect is the same, since nothing follows that call in the outer one.

The test water has two gaps. `WriteTestSolHaldeD` is called with `false` only, although the header says that the file is the same in both languages. A loop over both values, each with its own folder, checks that statement against the one golden file. I also compare the folder's names with `haldeD.sol`, because a stray second file would go unnoticed today.

The other gap is the number in the test's name. `TestWaterHasItsFortyOneLines` never counts anything. If someone dropped a line from the writer and regenerated the golden file to match, both sides would have 40 lines and the present comparison would pass. With `SplitLines(bytes).size()` compared to 41, the same mistake fails with 40 against 41. `SplitLines` comes from `textfile.h` and keeps a last line only when it has text without a line end, so I expect the final CR LF to add no extra line.

The names kept for the examples deserve a check in the same place. `IsExampleFileName` is what lets the program refuse to save a user's water under a name that the next start would overwrite. If an example were added without being known there, the user's file would be lost quietly. Feeding it the golden names of both languages ties the two together. I add `haldeD.sol`, which the header includes explicitly, and two ordinary names, `my water.sol` and `seawater-2.sol`, that must stay free. I leave out upper and lower case, because the header does not settle how they are treated.

The removal of test results is tried today on an empty folder and then with both result files present. The mixed state, one there and one missing, is the one where an early exit would show: a removal that stopped at the first missing file would pass both present checks. Writing each result file alone into the folder and expecting an empty folder afterwards covers both halves, whatever order the removal uses.

I also want the removal to run in a folder that holds real example files, since it probably works beside them in practice. At the end of that test I remove `haldeD.sol`, let an English start fill the folder, add one result file and call `DelTestFiles`. The folder must then match the `en` golden set exactly. Removing `haldeD.sol` first is necessary, because the golden comparison would report it as a file too many.

I considered testing more failure cases, such as a directory standing at an example's name. I leave that out, because it belongs to the behaviour of a failed write and not to what a successful start leaves behind. All new expectations rest on the header's description or on golden files already used here, so they should hold for the program as it is. The opening comment of the tests also has to mention the start in the other language and the kept names, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Example waters: every file byte for byte against expected files written from the tables of the
-// examples, in both languages and under an English and a German locale; the test water and the
-// removal of test results.
+// examples, in both languages and under an English and a German locale; a start in the other
+// language; the file names kept for the examples; the test water and the removal of test results.
 #include "examples.h"
 #include "textfile.h"
 #include "ui_test_helpers.h"
@@ -35,23 +35,35 @@
     return names;
 }
 
-void ExpectFolderMatchesGolden(const std::string& folder, const std::string& lang)
-{
-    const std::string goldenDir = std::string(NERIX_TESTS_DIR) + "/services/golden/examples/" + lang;
-    std::set<std::string> expected = FilesIn(goldenDir);
-    // The golden folder holds a .gitattributes that is not one of the example files, so it is
-    // dropped before the two name sets are compared.
-    expected.erase(".gitattributes");
-    // The names are compared first, so a file written too many or missing fails here even when
-    // every expected file matches.
-    EXPECT_EQ(FilesIn(folder), expected);
-    for (const std::string& name : expected) {
+// Names of the example files of a language, taken from its golden folder.
+std::set<std::string> GoldenNames(const std::string& lang)
+{
+    std::set<std::string> names = FilesIn(std::string(NERIX_TESTS_DIR) + "/services/golden/examples/" + lang);
+    // The golden folder holds a .gitattributes that is not one of the example files.
+    names.erase(".gitattributes");
+    return names;
+}
+
+// Compares the named files of the folder with the golden files of a language. Other files in the
+// folder are not looked at.
+void ExpectFilesMatchGolden(const std::string& folder, const std::string& lang, const std::set<std::string>& names)
+{
+    for (const std::string& name : names) {
         std::string written;
         // ASSERT_TRUE returns only from this helper, so the remaining files of this folder go
         // unchecked after the first unreadable one.
         ASSERT_TRUE(ReadFileBytes(folder + "/" + name, written)) << name;
         EXPECT_EQ(written, Golden(lang, name)) << lang << "/" << name;
     }
+}
+
+void ExpectFolderMatchesGolden(const std::string& folder, const std::string& lang)
+{
+    const std::set<std::string> expected = GoldenNames(lang);
+    // The names are compared first, so a file written too many or missing fails here even when
+    // every expected file matches.
+    EXPECT_EQ(FilesIn(folder), expected);
+    ExpectFilesMatchGolden(folder, lang, expected);
 }
 
 } // namespace
@@ -74,12 +86,18 @@
 TEST_P(ExampleFiles, TestWaterHasItsFortyOneLines)
 {
     ScopedQtLocale locale(GetParam());
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
-    WriteTestSolHaldeD(false, folder);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(folder + "/haldeD.sol", bytes));
-    EXPECT_EQ(bytes, Golden("test", "haldeD.sol"));
+    // The test water is the same in both languages, so both are held against one golden file.
+    for (bool engl : {true, false}) {
+        SCOPED_TRACE(engl ? "en" : "de");
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        WriteTestSolHaldeD(engl, folder);
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"haldeD.sol"});
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(folder + "/haldeD.sol", bytes));
+        EXPECT_EQ(bytes, Golden("test", "haldeD.sol"));
+        EXPECT_EQ(SplitLines(bytes).size(), 41u);
+    }
 }
 
 // Each locale runs as its own instance, named English or German after the parameter instead of a
@@ -87,12 +105,37 @@
 INSTANTIATE_TEST_SUITE_P(Locales, ExampleFiles, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "German" : "English"; });
 
+TEST(ExampleFilesRestart, AStartInTheOtherLanguageLeavesTheFilesOfBoth)
+{
+    for (bool engl : {true, false}) {
+        const std::string first = engl ? "en" : "de";
+        const std::string second = engl ? "de" : "en";
+        SCOPED_TRACE(first + " then " + second);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        WriteExampleFiles(engl, folder);
+        WriteExampleFiles(!engl, folder);
+        // A name both languages share holds the water of the later start; the names that only the
+        // first language has keep theirs.
+        const std::set<std::string> later = GoldenNames(second);
+        std::set<std::string> kept = GoldenNames(first);
+        for (const std::string& name : later)
+            kept.erase(name);
+        std::set<std::string> all = kept;
+        all.insert(later.begin(), later.end());
+        EXPECT_EQ(FilesIn(folder), all);
+        ExpectFilesMatchGolden(folder, second, later);
+        ExpectFilesMatchGolden(folder, first, kept);
+    }
+}
+
 TEST(ExampleFilesRestart, ASecondStartRewritesTheUsersChangeAndKeepsTheOtherLanguagesFiles)
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     WriteExampleFiles(true, folder);
     ASSERT_TRUE(WriteFileAtomic(folder + "/seawater.sol", "changed by the user\r\n"));
+    ASSERT_TRUE(WriteFileAtomic(folder + "/heap.sol", "changed by the user\r\n"));
     // The German start writes into the folder the English start filled. seawater.sol must come out
     // as the German golden file, so a name both languages share is written over even after the
     // user changed it.
@@ -104,6 +147,10 @@
     EXPECT_TRUE(fs::exists(folder + "/heap.sol"));
     EXPECT_TRUE(fs::exists(folder + "/calcite-1.sol"));
     EXPECT_TRUE(fs::exists(folder + "/halde.sol"));
+    // so the user's change to one of them survives the German start
+    std::string heap;
+    ASSERT_TRUE(ReadFileBytes(folder + "/heap.sol", heap));
+    EXPECT_EQ(heap, "changed by the user\r\n");
 }
 
 // A folder that does not exist must make WriteExampleFiles throw a filesystem_error. ADD_FAILURE
@@ -120,15 +167,38 @@
     }
 }
 
+TEST(ExampleFileNames, TheNamesOfBothLanguagesAndTheTestWaterAreKept)
+{
+    for (const char* lang : {"en", "de"})
+        for (const std::string& name : GoldenNames(lang))
+            EXPECT_TRUE(IsExampleFileName(name)) << lang << "/" << name;
+    EXPECT_TRUE(IsExampleFileName("haldeD.sol"));
+    // Names of the user's own stay free, also one that resembles an example's.
+    for (const char* n : {"my water.sol", "seawater-2.sol"})
+        EXPECT_FALSE(IsExampleFileName(n)) << n;
+}
+
 TEST(DelTestFiles, RemovesBothResultFilesAndPassesOverMissingOnes)
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     // A folder that holds no result files must pass without an exception.
     EXPECT_NO_THROW(DelTestFiles(folder));
+    // One result file alone is removed too, whichever of the two is missing.
+    for (const char* n : {"haldeD_pH_1.sol", "C1_FeNH4(SO4)2_2H2O.sol"}) {
+        ASSERT_TRUE(WriteFileAtomic(folder + "/" + n, "x\r\n"));
+        DelTestFiles(folder);
+        EXPECT_TRUE(FilesIn(folder).empty()) << n;
+    }
     for (const char* n : {"haldeD_pH_1.sol", "C1_FeNH4(SO4)2_2H2O.sol", "haldeD.sol"})
         ASSERT_TRUE(WriteFileAtomic(folder + "/" + n, "x\r\n"));
     DelTestFiles(folder);
     // Both result files are gone, and the test water haldeD.sol stays.
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{"haldeD.sol"});
-}
+    // The example files of a start stay as well, whole and complete.
+    ASSERT_TRUE(fs::remove(folder + "/haldeD.sol"));
+    WriteExampleFiles(true, folder);
+    ASSERT_TRUE(WriteFileAtomic(folder + "/haldeD_pH_1.sol", "x\r\n"));
+    DelTestFiles(folder);
+    ExpectFolderMatchesGolden(folder, "en");
+}
